Installing a release onto a nearly full disk goes badly today. The copy starts, fails once the disk is full, is tried again with pauses although waiting cannot help, and ends with a message that does not say how much space is needed.

The installer should find out beforehand whether the new app and the programs it has to copy fit, counting them together when they go to the same disk. If they do not fit, it should stop before writing anything and say where space is short, how much the install needs and how much must be freed. Where free space cannot be determined, installing should go on as now.

Once the optional manifest has been read and verified, installRelease goes straight to preparing the app folder. Nothing between those two steps asks whether the disk can hold the copy. The first sign of a full disk is therefore a copy that has already written as much as fits.

What happens next makes it worse. The preparation runs under retryPatiently, which repeats an action as long as it fails with kind io, for up to ten seconds. That suits a file that is briefly in use. A full disk is most probably reported with the same kind, so the user reads "Trying again in 100 ms." and its longer successors while each attempt fills the disk again. The final message is the system's error text followed by "Nothing was changed.", and it does not say how much room would have been enough.

There is a second, later way to run out. The programs are placed after the app folder has been prepared, so a disk that holds the app but not the app and the programs together fails at beginProgramsInstall. That branch discards the prepared folder, so the old state is kept, but the whole app has been copied for nothing. A check worth having must therefore consider both copies before the first one starts.

One alternative is to recognise the out-of-space error in the retry notice or after the failure, and reword it there. By then the disk has already been filled, which may disturb other programs of the user, and a Failure carries only a kind and a message, not the error code. Matching on system message text would be fragile. Asking std::filesystem::space before the first copy avoids both problems and needs nothing from another file.

The check must not refuse an install that would have succeeded, so I want the estimate to lean low. sizeInKilobytes is at hand, but it follows links, whereas copying the app folder skips them. A release folder with a link to something large would be overestimated. I therefore measure the folder with a small walk that counts regular files by their symlink_status and ignores links.

With a manifest, only the listed app files are copied, so only those count. I take their sizes from the release folder rather than from the manifest, because the files on disk are what the copy reads. A listed file that is missing counts as 0 bytes: the preparation checks every listed file and has the better message for that case. The same reasoning applies to any file that cannot be measured.

For the programs, the estimate is the size of orrin plus that of orrin_quietw. beginProgramsInstall copies these two and makes the other names hard links to orrin, falling back to copies only where links cannot be made. On such a file system the real need is larger, and the check may let through an install that then fails as it does now. I accept that, because counting nine files everywhere would refuse installs that fit. When the release's bin is the store's bin, nothing is copied and the programs count as 0.

The app folder and the store's bin may be on different volumes. If they share one, their needs must be added; if not, each must be checked on its own. The standard library's space query does not identify the volume, but platform::stampOf yields a device number. I expect it to work on folders as well as files, though its description speaks of a file. If it returns nothing, the two places are checked separately, which is more lenient and still catches the plain case of an app that is too big.

On a fresh account neither folder may exist yet, and asking for the space at a missing path is an error. The query therefore goes to the nearest folder at or above the path that exists. For the app I start from the parent of appFolder, because the copy is made beside the old app folder and not inside it. The old app gets no credit, since it stays until the swap and both copies have to fit at the same time.

An interrupted install can leave a folder named appFolder plus ".new". Preparing again presumably clears it first, so its space becomes available to the new copy. Without allowing for that, a retry after an interruption could be refused because of the installer's own leftovers. I count its bytes as reusable. If that assumption is wrong, the check merely becomes more lenient.

Take an app of 180 MB, programs of 30 MB and 100 MB free on one volume. Under the present lines the app copy writes about 100 MB, fails, is retried and finally gives the system's error. Under the new lines the need is 210 MB, of which 110 MB is missing, and the failure reads "Not enough free space in /home/u/apps: the install needs 210 MB there, and 110 MB must be freed first. Nothing was changed." when that is the app folder's parent. With 160 MB free and a 60 MB leftover, the shortfall of 50 MB is covered by the leftover, so the install goes on.

Both figures in the message are rounded up to whole megabytes. A shortfall of one byte then reads as 1 MB instead of 0 MB, and freeing the stated amount is enough for the estimate. The failure has kind io, the same kind the swap's failure uses. It is returned directly and not through retryPatiently, so no pauses follow. If the space query fails, or reports a capacity of zero as some mounted file systems may, the check succeeds and the copy decides.

Structurally, the check needs releaseBin and the comparison with storeBin before the preparation, while the present code computes both after it. I move them up and keep the answer in copyPrograms, so that the estimate and the later placement cannot disagree about whether programs are copied. isSameFolder compares paths lexically, so asking earlier gives the same answer. The comment about the optional staying empty remains true and stays with the optional.

A test can provoke the refusal without filling a disk by putting a sparse file in the release's app folder, resized beyond the free space of the test's volume. It should expect an io failure that starts with "Not enough free space", no progress line about trying again, and no ".new" folder. Two companions are worthwhile: a link in the app folder to such a sparse file must not cause a refusal, and neither must a large unlisted file when a manifest is given. An ordinary small release should still install with the same progress lines, since the check prints nothing when it succeeds.

@@ -1,6 +1,7 @@
 /*
- * Installs a release for the current user and takes it away again. Installing prepares the new app
- * folder, places the programs reversibly, and then swaps the app in; a failure up to the swap is
+ * Installs a release for the current user and takes it away again. Installing first checks that the
+ * disk has room for the copies. It prepares the new app folder, places the programs reversibly, and
+ * then swaps the app in; a failure up to the swap is
  * undone as far as possible, whereas later steps stop at their first failure and keep what is
  * done. The checkout record, skills, shortcuts and uninstall entry follow, and the app is started
  * last. Uninstalling asks its questions before it removes the app, entries, programs and, if
@@ -9,6 +10,7 @@
  */
 #include "install/installer.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -46,6 +48,13 @@
                  : "Get the setup program again from whoever made this build.";
 }
 
+// A number of bytes for a message, in whole megabytes. Rounded up, so that a shortfall of a few
+// bytes does not read as 0 MB and freeing the amount named is enough.
+std::string megabytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  return fmt::format("{} MB", bytes / kMegabyte + (bytes % kMegabyte == 0 ? 0 : 1));
+}
+
 // A path as one word of a shell command line.
 std::string shellWord(const std::string& text) {
   // Nothing is special between single quotes, but a quote cannot stand there itself, so it closes
@@ -66,6 +75,48 @@
   return platform::folderOf(folder);
 }
 
+// A file that cannot be measured counts as nothing: the copying meets it again and has the better
+// message for it.
+std::uintmax_t bytesOfFile(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The regular files below the folder. Links are left out, as copying the app folder skips them;
+// sizeInKilobytes follows them and would ask for too much. A missing folder gives 0.
+std::uintmax_t bytesOfFolder(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_regular_file(entry->symlink_status(ignored))) bytes += bytesOfFile(entry->path());
+  }
+  return bytes;
+}
+
+// What preparing the app folder copies: with a manifest just the app files it lists, otherwise the
+// release's whole app folder.
+std::uintmax_t appBytesOf(const std::string& release, const std::optional<ReleaseManifest>& manifest) {
+  if (!manifest) return bytesOfFolder(platform::joinPath(release, "app"));
+  std::uintmax_t bytes = 0;
+  for (const ReleaseFile& file : manifest->files()) {
+    if (!file.path.starts_with("app/")) continue;
+    bytes += bytesOfFile(platform::joinPath(release, platform::nativeRelativePath(file.path)));
+  }
+  return bytes;
+}
+
+// The two programs that are always copied. The other names are hard links to orrin where links can
+// be made, so counting them could refuse an install that fits.
+std::uintmax_t programBytesOf(const std::string& releaseBin) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& name : {platform::programFileName("orrin"), platform::programFileName("orrin_quietw")}) {
+    bytes += bytesOfFile(platform::joinPath(releaseBin, name));
+  }
+  return bytes;
+}
+
 // A full "yes" is needed, in any case and with spaces around it. "y", an empty line and the end of
 // input all mean no, which keeps what the question would delete.
 bool answeredYes(InstallContext& context) {
@@ -82,6 +133,51 @@
   if (!written) return written;
   context.line(fmt::format("{}, {}", label, shortcut.path));
   return Done{};
+}
+
+// The nearest folder at or above the path that exists. On a fresh account the install's folders are
+// still missing, and only an existing one can be asked about its disk.
+std::string existingFolderOf(std::string path) {
+  std::error_code ignored;
+  while (!fs::is_directory(path, ignored)) {
+    std::string parent = platform::folderOf(path);
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Fails when the folder's disk lacks the bytes needed, where the reusable ones become free during
+// the install. A disk that does not tell its free space, or tells a capacity of 0, passes: the
+// copying finds out by itself.
+Result<Done> checkRoom(const std::string& folder, std::uintmax_t needed, std::uintmax_t reusable) {
+  std::error_code error;
+  const fs::space_info space = fs::space(existingFolderOf(folder), error);
+  if (error || space.capacity == 0) return Done{};
+  if (needed <= space.available || needed - space.available <= reusable) return Done{};
+  const std::uintmax_t missing = needed - space.available - reusable;
+  return Failure::io(
+      fmt::format("Not enough free space in {}: the install needs {} there, and {} must be freed first. Nothing was "
+                  "changed.",
+                  folder, megabytes(needed), megabytes(missing)));
+}
+
+// The app is prepared beside the old one, which stays until the swap, so the old app's space does
+// not count as free. What an interrupted install left in the prepared folder does, as preparing
+// replaces it.
+Result<Done> checkRoomForInstall(const std::string& appFolder, std::uintmax_t appBytes, const std::string& storeBin,
+                                 std::uintmax_t programBytes) {
+  const std::string appParent = platform::folderOf(appFolder);
+  const std::uintmax_t reusable = bytesOfFolder(appFolder + ".new");
+  const auto appStamp = platform::stampOf(existingFolderOf(appParent));
+  const auto binStamp = platform::stampOf(existingFolderOf(storeBin));
+  // On one disk both copies have to fit together; otherwise each place is looked at alone.
+  if (appStamp && binStamp && appStamp->device == binStamp->device) {
+    return checkRoom(appParent, appBytes + programBytes, reusable);
+  }
+  auto room = checkRoom(appParent, appBytes, reusable);
+  if (!room) return room;
+  return checkRoom(storeBin, programBytes, 0);
 }
 
 // Nothing at the path is a success, so both callers can use it without knowing what an earlier
@@ -124,6 +220,15 @@
     manifest = std::move(read).value();
   }
 
+  const std::string releaseBin = platform::joinPath(release, "bin");
+  // When the release's bin is the store's bin, the programs are in place already and there is
+  // nothing to copy.
+  const bool copyPrograms = !platform::isSameFolder(releaseBin, storeBin);
+  // Asked before the first copy and outside the retries, since waiting does not empty a full disk.
+  auto room = checkRoomForInstall(appFolder, appBytesOf(release, manifest), storeBin,
+                                  copyPrograms ? programBytesOf(releaseBin) : 0);
+  if (!room) co_return room.failure();
+
   RetryNotice retrying = [&](const Failure& failure, std::chrono::milliseconds pause) {
     context.line(fmt::format("{} Trying again in {} ms.", failure.message, pause.count()));
   };
@@ -139,11 +244,9 @@
   // The kind of the failure is kept.
   if (!prepared) co_return Failure{prepared.failure().kind, prepared.failure().message + " Nothing was changed."};
 
-  const std::string releaseBin = platform::joinPath(release, "bin");
+  // Stays empty when there is nothing to copy, and the later steps ask it which case this is.
   std::optional<ProgramsInstall> programs;
-  // When the release's bin is the store's bin, the programs are in place already and there is
-  // nothing to copy. The optional then stays empty, and the later steps ask it which case this is.
-  if (!platform::isSameFolder(releaseBin, storeBin)) {
+  if (copyPrograms) {
     auto begun = beginProgramsInstall(releaseBin, storeBin);
     if (!begun) {
       // The prepared app folder would otherwise stay behind without its swap.
